When VELORA_TEST_PG carries further driver options, such as connect_timeout=5, the PostgreSQL connections that the test database helper opens for itself ignore them. The first of these connections is also the first to contact the server, so an unreachable server can hold up a test run far longer than the developer allowed. After such a failure the helper tries to connect again during cleanup, although it has created nothing. Its own connections should respect the options in the connection text, and a schema that could not be prepared should cost no second attempt. Connection texts without further options must work as before.

The connection text in VELORA_TEST_PG is parsed into a DbConnection, whose options map holds the other keys, which are meant to be passed on to the driver. openOwnConnection takes the database, host, port and user from m_connection, but it never reads that map. It calls setConnectOptions with one fixed text instead: either "options=-csearch_path=" followed by m_schema, or "options=-cclient_min_messages=warning". Any further key that the developer wrote is therefore lost on the connections that the helper opens for itself.

The key that matters most here is connect_timeout. The constructor opens velora_test_admin before any test has a TDM, so this connection is the one that meets an unreachable host. Without the limit, the PostgreSQL client waits for as long as the operating system lets a connection attempt run. A limit that only reaches the TDM's connection comes too late, because a test whose database could not be prepared probably never opens a TDM.

A second cause makes the wait worse. The constructor assigns m_schema before it tries to create the schema, and it leaves the name there when the attempt fails. The destructor returns early only when m_schema is empty, so after a failure it opens velora_test_admin again and waits a second time for the same server. Respecting the timeout alone would still make each failed object pay it twice, so I want to deal with both causes.

For the options, I start from a copy of m_connection.options and turn the whole map into "key=value" pairs separated by ';', which is the form setConnectOptions takes. Adding connect_timeout as a special case would be smaller, but the next option in the text would then be lost in the same way. The map is already the place for such keys, so forwarding it needs no list of known names. A small function in the anonymous namespace does the joining, and the header stays as it is.

The map has one key that the helper needs for itself, "options", which carries the session settings. For the schema connection the constructor already stores the search_path value under that key, so openOwnConnection can use the map unchanged. For the admin connection I replace that value in the copy with the client_min_messages setting, so m_connection itself is not touched. If the text brings its own "options" value, the search_path still replaces it in m_connection, as it does today. Merging the two values would raise quoting questions that I do not want to settle here.

Take a text that contains connect_timeout=5, in process 4321, where the first schema is velora_t4321_0. Today the admin connection receives "options=-cclient_min_messages=warning" and the direct connection receives "options=-csearch_path=velora_t4321_0"; the 5 appears in neither. With the map forwarded, they receive "connect_timeout=5;options=-cclient_min_messages=warning" and "connect_timeout=5;options=-csearch_path=velora_t4321_0". QMap iterates in key order, so the text is the same on every run. When the text has no further keys, the map holds only "options", and both connections get exactly the strings they get now.

For the second attempt, the constructor empties m_schema when m_error is set after the admin block. The destructor then takes its existing early return. With connect_timeout=5 and a host that never answers, the object today makes two attempts, both without the limit; afterwards it makes one attempt, limited to about five seconds for a host with one address. A failed DROP or CREATE also leaves nothing that this object made, so skipping cleanup is right there too.

Emptying m_schema has a consequence for order. If the search_path were still built after the failure, it would be built from an empty name. If it were left out, a caller that overlooked error() could work in whatever schema the server searches by default. I therefore store the search_path immediately after the name is chosen, before the first connection is opened. connection() then names the test's own schema whether or not the schema could be created, which is also what it does today.

The values are passed on as they stand in the map, without added quoting, so a value with a space must be written the way the driver expects it. TDM::open probably treats the same map alike, and this still has to be checked, because one connection text should suit both. The SQLite side is unaffected, since the options are set only for SqlEngine::Postgres.

A test should use a connection text with a short connect_timeout and an address that does not answer. It should check that error() is not empty and that building and destroying the object together take about one timeout, not two. With a working server, a text with connect_timeout should still let execJetDirectly create a table that a TDM opened from connection() then finds, which shows that the search_path survives next to another option. The test classes that already run on both engines cover the text without further options.

@@ -1,11 +1,12 @@
 /*
  * Gives each test a database of its own for the engine of the current global row: a file in a
  * temporary folder for SQLite, or a PostgreSQL schema named after the process and a counter. The
- * constructor reads the row, creates the schema on a short-lived admin connection and puts the
- * schema into the connection's search_path. The destructor drops the schema again. execJetDirectly
- * maps statements from the Jet dialect and runs them on a connection of its own, and
- * OpenStationDatabase opens a TDM on the connection, upgrades its schema and can seed the status
- * list.
+ * constructor reads the row, puts the schema into the connection's search_path and creates it on a
+ * short-lived admin connection. The destructor drops the schema again if it was created.
+ * execJetDirectly maps statements from the Jet dialect and runs them on a connection of its own.
+ * The admin connection and that one carry the further options of the connection text, such as
+ * connect_timeout. OpenStationDatabase opens a TDM on the connection, upgrades its schema and can
+ * seed the status list.
  */
 #include "engine_database.h"
 
@@ -14,6 +15,7 @@
 #include "store/db/tdm.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -27,6 +29,18 @@
 // schema name.
 std::atomic<int> databaseCounter{0};
 const char *const PgVariable = "VELORA_TEST_PG";
+// The connect option that carries settings of the server session, such as search_path.
+const char *const SessionOptionsKey = "options";
+
+// The options as "key=value" pairs separated by ';', the form setConnectOptions takes. For
+// example, "connect_timeout=5;options=-csearch_path=velora_t4321_0".
+QString connectOptionsText(const QMap<QString, QString> &options)
+{
+    QStringList pairs;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    return pairs.join(QLatin1Char(';'));
+}
 } // namespace
 
 void addEngineRows()
@@ -66,6 +80,9 @@
     }
     // For example, process 4321's first object gets "velora_t4321_0".
     m_schema = QStringLiteral("velora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(databaseCounter++);
+    // TDMs opened from connection() search this schema first. This is set before the schema is
+    // created, so connection() names it even when creating it fails.
+    m_connection.options.insert(QLatin1String(SessionOptionsKey), QStringLiteral("-csearch_path=") + m_schema);
     {
         QSqlDatabase admin = openOwnConnection(QStringLiteral("velora_test_admin"), false);
         QSqlQuery q(admin);
@@ -77,12 +94,15 @@
             m_error = q.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("velora_test_admin"));
-    // TDMs opened from connection() then search this schema first.
-    m_connection.options.insert(QStringLiteral("options"), QStringLiteral("-csearch_path=") + m_schema);
+    // There is nothing to drop after a failure. Without the name, the destructor does not connect
+    // to a server that may be unreachable a second time.
+    if (!m_error.isEmpty())
+        m_schema.clear();
 }
 
 EngineDatabase::~EngineDatabase()
 {
+    // Empty for SQLite, for an engine to be skipped and for a schema that could not be created.
     if (m_schema.isEmpty())
         return;
     {
@@ -93,8 +113,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("velora_test_admin"));
 }
 
-// inSchema selects the test's schema. Otherwise client_min_messages=warning hides notices such as
-// the one DROP SCHEMA IF EXISTS gives for a missing schema.
+// On PostgreSQL the connection carries the options of m_connection. inSchema keeps the search_path
+// among them, which selects the test's schema. Otherwise client_min_messages=warning takes its
+// place and hides notices such as the one DROP SCHEMA IF EXISTS gives for a missing schema.
 QSqlDatabase EngineDatabase::openOwnConnection(const QString &name, bool inSchema) const
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(m_connection.driver, name);
@@ -105,10 +126,11 @@
         if (m_connection.port > 0)
             db.setPort(m_connection.port);
         db.setUserName(m_connection.user);
-        if (inSchema)
-            db.setConnectOptions(QStringLiteral("options=-csearch_path=") + m_schema);
-        else
-            db.setConnectOptions(QStringLiteral("options=-cclient_min_messages=warning"));
+        // A copy, so that the search_path in m_connection stays for the TDMs.
+        QMap<QString, QString> options = m_connection.options;
+        if (!inSchema)
+            options.insert(QLatin1String(SessionOptionsKey), QStringLiteral("-cclient_min_messages=warning"));
+        db.setConnectOptions(connectOptionsText(options));
     }
     // The result of open is not checked here; callers check isOpen() and lastError().
     db.open();
